When the damaged-store test finds that a file was not kept byte for byte, its failure output is of little use. For the database it does not say how the contents differ, and for the log it writes the original binary log into the output. A failure should tell the sizes and where the contents first differ, without dumping file contents, so that it can be diagnosed from the test output alone.

The test compares the file kept aside with the bytes read before the store opened. For the database, the comparison is a plain == inside EXPECT_TRUE, and the comment above it explains that this avoids printing whole binary files. The price is that a failure yields only false and the text "kept byte for byte". A truncated copy, an empty one and one with a single changed header byte all look the same, although they point to quite different faults in the store.

The log comparison has the opposite problem. On failure it streams the size of the kept log and then originalLog itself, which is just what the comment above wants to avoid. A real write-ahead log is binary and can be long, so the useful number is followed by unreadable bytes. The expected size is not given, nor the position of the first difference.

Switching to EXPECT_EQ would be the shortest way to get more detail, but it prints both strings, so it brings the binary dump back for the database as well. Streaming both sizes would catch truncation but say nothing about two files of equal length. I prefer one small comparison that returns a testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its explanation on failure. Both checks can share it, and they stay exactly as strict, since success is still decided by == on the whole strings. The reason for not printing contents then belongs in the comment on that function.

Take an original log of 7 bytes, "old log", whose kept copy reads as empty. Today the message is "0 old log"; with the new comparison it says 0 bytes where 7 were expected, and that the shorter is the beginning of the longer. Now take a 5000-byte database in which the byte at offset 24 has turned from 90 into 0. Today the output has no detail at all, whereas the new one gives both sizes, offset 24, and byte 0 instead of 90. The bytes have to go through unsigned char before they are printed as numbers, because a plain char may be negative and would otherwise appear as a character.

The search for the first difference must stop at the end of the shorter string, and that case needs its own wording because there is no pair of bytes to show. One ambiguity remains for the log: ReadFile returns an empty string for a missing file too, so 0 bytes may mean that the log was never moved or that it went to another name. For that reason the log's message also lists the directory entries that start with prefs.sqlite, next to the name the log should accompany. These details appear only on failure, so a passing run prints nothing new, and the existing damage cases already exercise the equal path of the comparison.

@@ -125,6 +125,21 @@
   return true;
 }
 
+// Compares the contents of two files. A failure gives the sizes and the first difference, never the
+// contents themselves, which are binary and may be long.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+  // One of the two ended before any byte differed, so there is no pair of bytes to show.
+  if (at == actual.size() || at == expected.size()) return result << "the shorter is the beginning of the longer";
+  // Shown as numbers from 0 to 255; a plain char would be printed as a character.
+  return result << "first difference at offset " << at << ": byte " << int(static_cast<unsigned char>(actual[at]))
+                << " instead of " << int(static_cast<unsigned char>(expected[at]));
+}
+
 class DamagedFile : public testing::TestWithParam<DamageCase> {};
 
 TEST_P(DamagedFile, IsKeptAsideAndAFreshStoreStarts) {
@@ -145,13 +160,15 @@
 
   const std::string aside = store->keptAside().filename().string();
   EXPECT_TRUE(IsKeptName(aside)) << aside;
-  // Compared inside EXPECT_TRUE so that a failure does not print whole binary files.
-  EXPECT_TRUE(ReadFile(store->keptAside()) == original) << "kept byte for byte";
+  EXPECT_TRUE(SameBytes(ReadFile(store->keptAside()), original)) << "the database is kept byte for byte";
   // A log belongs to its database by name, so it has to move along under the new name for the pair
   // to stay readable together.
   if (GetParam().hasLog) {
-    EXPECT_TRUE(ReadFile(store->keptAside().string() + "-wal") == originalLog)
-        << ReadFile(store->keptAside().string() + "-wal").size() << " " << originalLog;
+    // A missing file reads as empty, so the message lists the files to tell a lost log from an
+    // emptied one.
+    EXPECT_TRUE(SameBytes(ReadFile(store->keptAside().string() + "-wal"), originalLog))
+        << "the log is kept byte for byte beside " << aside
+        << "; files present: " << testing::PrintToString(dir.Entries("prefs.sqlite"));
   }
 
   EXPECT_TRUE(store->isPersistent());
